When the QML engine creates `Sheets` and the context property "stats", "casino", "cardGames" or "progress" holds something other than the expected store, the shared store is used without a word. Such a wiring mistake should be reported with a warning that says which property is wrong and what it holds.

`create` reads four context properties, converts each to `QObject*` and passes the result through `qobject_cast`. A null result means the shared store is used. That null has two very different causes. Either the property was never set, which is a legitimate way to ask for the shared store, or it was set to the wrong thing, which is a mistake in the start-up code. Both are silent today. The second matters because the sheets also reset data: `resetStatistics` and `resetProgress` would then act on the shared stores while the rest of the interface works with other objects.

The two cases can only be told apart before the conversion to `QObject*`, so the check has to look at the `QVariant` itself. I put the lookup and the cast in one small template, `contextStore`, so that all four properties follow the same rule and the message can name the expected class through `staticMetaObject`. Warning in the constructor would not work, because by then an unset property and a wrong one are both just null pointers. I keep the fallback rather than failing: the sheets stay usable, and existing set-ups get the same stores as before.

If "stats" holds a `CasinoStore`, the present cast gives null and nothing is said. With the new code the result is still null, but the log reads: Sheets: context property "stats" holds zv::CasinoStore, not zv::StatsStore; using the shared store. If the property holds a `QString`, there is no object to ask for its class, so the message gives the variant's type name, `QString`. An unset property gives an invalid variant, `isNull` is true and no warning appears. A property explicitly set to a null object is treated the same way, since it supplies no store.

The comment above `create` credits the casts with the null result, so it has to name the helper instead. A test should call `create` with an engine whose "stats" property holds another store and expect that warning, then call it with no properties set and with the right stores, and expect no warning in either case.

@@ -27,6 +27,7 @@
 #include "stores/SettingsStore.h"
 #include "stores/StatsStore.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -131,6 +132,20 @@
     if (key == "holdem") return simplifiedChinese() ? QStringLiteral("德州扑克") : QStringLiteral("德州撲克");
     if (key == "solitaire") return simplifiedChinese() ? QStringLiteral("纸牌接龙") : QStringLiteral("紙牌接龍");
     return qs(chineseTitle(tab.kinds.front(), Localization::shared().currentLanguageCode().toStdString()));
+}
+
+// The store that a context property holds; null when the property is not set or holds a null object.
+// Anything else there is a wiring mistake: it gives null too, but with a warning.
+template <typename Store>
+Store* contextStore(const QQmlContext* context, const char* name) {
+    const QVariant value = context->contextProperty(QString::fromLatin1(name));
+    if (value.isNull()) return nullptr;
+    QObject* object = value.value<QObject*>();
+    Store* store = qobject_cast<Store*>(object);
+    if (!store)
+        qWarning("Sheets: context property \"%s\" holds %s, not %s; using the shared store", name,
+                 object ? object->metaObject()->className() : value.typeName(), Store::staticMetaObject.className());
+    return store;
 }
 
 // Works for felts, card backs and avatar frames alike: each needs overloads of rawValue, title and
@@ -169,19 +184,16 @@
 }
 
 // Called by the QML engine to make the singleton. A context property that is not set, or holds an
-// object of another type, comes out of the casts as null, and the constructor then takes the
+// object of another type, comes out of contextStore as null, and the constructor then takes the
 // shared store. The hand history and the replays are left null here, so they are the shared ones.
 SheetsObject* SheetsObject::create(QQmlEngine* qmlEngine, QJSEngine*) {
     SheetStores stores;
     if (qmlEngine) {
         QQmlContext* context = qmlEngine->rootContext();
-        const auto object = [context](const char* name) {
-            return context->contextProperty(QString::fromLatin1(name)).value<QObject*>();
-        };
-        stores.stats = qobject_cast<StatsStore*>(object("stats"));
-        stores.casino = qobject_cast<CasinoStore*>(object("casino"));
-        stores.cardGames = qobject_cast<CardGameStore*>(object("cardGames"));
-        stores.progress = qobject_cast<ProgressStore*>(object("progress"));
+        stores.stats = contextStore<StatsStore>(context, "stats");
+        stores.casino = contextStore<CasinoStore>(context, "casino");
+        stores.cardGames = contextStore<CardGameStore>(context, "cardGames");
+        stores.progress = contextStore<ProgressStore>(context, "progress");
     }
     return new SheetsObject(stores);
 }
